The string tests for CArchive repeat themselves. In the prefix growth test, the long lengths 254, 255, 65533 and 65534 each store a text, check the size and pick the leading bytes out by hand. At 65533 the bytes are indexed before the size is checked. The tests for broken strings build an archive by hand for a single read, although the file already has a helper for that. Please remove this repetition. Every length and broken input must stay covered, and a failure at a long length should name that length.

The prefix growth test handles its four long lengths with four variations of one pattern. Each stores a run of the letter a, compares the size of the result and compares some leading bytes. The variations differ for no good reason: 254 compares one element, 255 and 65533 build a three-byte vector from three subscripts, and 65534 copies seven bytes through iterators. A reader has to check each variation to see that they all claim the same thing, namely a certain prefix followed by the text.

The repetition has also let the checks drift apart. For 254, 255 and 65534 an ASSERT_EQ on the size comes before any element is touched. For 65533 the three subscripts come first and the size is checked afterwards, with EXPECT_EQ. If WriteString ever produced fewer than three bytes there, the test would read past the end of the vector instead of failing cleanly. None of the four looks at the bytes after the prefix either, only at how many there are.

I prefer to state the whole claim once, in a helper called ExpectPrefix that takes a length and the expected prefix. It builds the expected bytes as the prefix plus the text and compares that vector with what Stored returns. Comparing whole vectors makes the size check implicit and leaves no subscript to guard. A smaller helper that only cuts off the first few bytes would tidy the subscripts, but each length would still need its own size check, and that is the part that has already become inconsistent.

For length 255, the present lines require a size of 258 and then FF FF 00 at the front. With the helper, the expected vector is FF FF 00 followed by 255 copies of the letter a, which is again 258 bytes, so both old conditions follow from the single equality. For 65534 the expected vector is the seven bytes FF FF FF FE FF 00 00 plus the text, 65541 bytes in total, which matches the present sum of 65534 and 7. A writer that produced the right prefix and the right count but wrong text bytes would pass the present checks and fail the new one. WriteString is declared to write the prefix and the bytes of the text, so the stricter comparison asks for nothing beyond its contract.

A failed expectation inside a helper is reported at the helper's own line, which would not say which call went wrong. The helper therefore adds the length to its message. Each of the four lengths is passed once, so the length alone identifies the call. The two short cases, the empty text and "lng", stay as literal comparisons, because they show the complete stored bytes at a glance and the helper would make them less direct.

The error tests have a simpler form of the same problem. The loop over broken inputs and both huge-length cases construct a CArchive over a byte vector and call ReadString once, which is exactly what Loaded does. Loaded catches nothing, so a CArchiveException from ReadString leaves it unchanged and EXPECT_THROW still sees it. For the input 05 'a' 'b', the present lines throw from ar.ReadString(), and the same call throws from within Loaded. The message with the number of bytes stays on the loop's expectation.

One small difference is that constructing the archive now happens inside the EXPECT_THROW statement. If the constructor itself threw CArchiveException, that would count as success. The constructor only takes a pointer and a size, and the exception is meant for data that ends before a value is complete, so I accept this. The vectors outlive each call, as a loading archive requires. I extend the comment on Loaded to say that the exception passes through, since the error tests now depend on it.

No production code is involved, so what has to hold is that the tests keep their strength. The four lengths sit on both sides of the two places where the prefix widens, and all of them remain, with their expected prefix bytes written out at the call. The huge-length inputs also stay byte for byte as they are.

@@ -26,7 +26,17 @@
   return out;
 }
 
+// Stores a text of `length` letters and expects exactly `prefix` followed by that text. The
+// length goes into the message, because a failure is reported at the line in here.
+void ExpectPrefix(std::size_t length, const Bytes& prefix) {
+  const std::string text(length, 'a');
+  Bytes expected = prefix;
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(Stored(text), expected) << "length " << length;
+}
+
 // Reads a single string from the start of the bytes; any bytes left after it are not checked.
+// A CArchiveException passes through to the caller, so broken bytes can be tried here as well.
 std::string Loaded(const Bytes& bytes) {
   CArchive ar(bytes.data(), bytes.size());
   return ar.ReadString();
@@ -73,24 +83,16 @@
   EXPECT_EQ(Stored("lng"), (Bytes{0x03, 'l', 'n', 'g'}));
 
   // Below 255 one byte holds the length: 254 gives FE and then 254 bytes.
-  const Bytes b254 = Stored(std::string(254, 'a'));
-  ASSERT_EQ(b254.size(), 255u);
-  EXPECT_EQ(b254[0], 0xFE);
+  ExpectPrefix(254, {0xFE});
 
-  // FF in the first byte flags a 16-bit length, so 255 is written FF FF 00, 3 + 255 = 258 bytes.
-  const Bytes b255 = Stored(std::string(255, 'a'));
-  ASSERT_EQ(b255.size(), 258u);
-  EXPECT_EQ((Bytes{b255[0], b255[1], b255[2]}), (Bytes{0xFF, 0xFF, 0x00}));
+  // FF in the first byte flags a 16-bit length, so 255 is written FF FF 00, a 3-byte prefix.
+  ExpectPrefix(255, {0xFF, 0xFF, 0x00});
 
-  const Bytes b65533 = Stored(std::string(65533, 'a'));
-  EXPECT_EQ((Bytes{b65533[0], b65533[1], b65533[2]}), (Bytes{0xFF, 0xFD, 0xFF}));
-  EXPECT_EQ(b65533.size(), 65536u);
+  // 65533 is 0xFFFD and still takes the 16-bit form.
+  ExpectPrefix(65533, {0xFF, 0xFD, 0xFF});
 
   // A 16-bit FFFF flags a 32-bit length next: FF FF FF, then FE FF 00 00, a 7-byte prefix.
-  const Bytes b65534 = Stored(std::string(65534, 'a'));
-  ASSERT_EQ(b65534.size(), 65534u + 7u);
-  EXPECT_EQ((Bytes(b65534.begin(), b65534.begin() + 7)),
-            (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+  ExpectPrefix(65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});
 }
 
 TEST(ArchiveStrings, EveryPrefixFormReadsBack) {
@@ -133,8 +135,7 @@
   for (const Bytes& broken : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0x10}, Bytes{0x05, 'a', 'b'},
                               Bytes{0xFF, 0xFF, 0xFF, 0x01}, Bytes{0xFF, 0xFE, 0xFF},
                               Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0}}) {
-    CArchive ar(broken.data(), broken.size());
-    EXPECT_THROW(ar.ReadString(), CArchiveException) << broken.size() << " bytes";
+    EXPECT_THROW(Loaded(broken), CArchiveException) << broken.size() << " bytes";
   }
 }
 
@@ -142,10 +143,8 @@
   // 0xFFFFFFFE bytes announced by a 7-byte prefix, wide or not, in a file of a few bytes:
   // the check against what is left comes before any allocation.
   const Bytes narrow = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'};
-  CArchive a(narrow.data(), narrow.size());
-  EXPECT_THROW(a.ReadString(), CArchiveException);
+  EXPECT_THROW(Loaded(narrow), CArchiveException);
 
   const Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0};
-  CArchive b(wide.data(), wide.size());
-  EXPECT_THROW(b.ReadString(), CArchiveException);
+  EXPECT_THROW(Loaded(wide), CArchiveException);
 }
